Export Again always writes over the file of the last export. Somebody who wants to keep that file and compare it with a newer state has to open the panel and make up a new name each time.

The File menu should offer Export Numbered Copy, on Ctrl+Alt+Shift+E. Without a panel, it writes the last PNG or PSD export to a free numbered name in the same folder, such as "wall (2).png" beside "wall.png". When the menu opens, the entry names the exported file. A written copy becomes the last export, so Export Again repeats the copy.

The File menu has one command that exports without a panel, and that is Export Again. It sets `purpose.answer` to `m_lastExport`, so the same path is written each time. That suits a file that another program watches, but it destroys the earlier version. To keep the earlier version, the user has to go through Export PNG… or Export Layered PSD… and type a new name.

Everything that a numbered copy needs is already there. The end of `write` remembers the path, the delegate action and the command of the last PNG or PSD export. `PanelPurpose::answer` is documented as a file that is written without a panel. The missing part is a path beside the last one that is still free, and a menu entry that uses it.

I put the name into a file-local function, `numberedCopyOf`. It splits the path with `QFileInfo` into folder, `completeBaseName()` and `suffix()`, and puts the number in parentheses between the base name and the suffix. The suffix has to stay last, because `GXAppDelegate::saveAction` appends "png" unless it is there. A number after the suffix would therefore give a doubled extension.

The form of the number matters. A dash, as in "wall-2.png", reads well, but names of pictures often end in a dash and a size. Counting "wall-1920.png" up to "wall-1921.png" would be wrong. With a space and parentheses, "wall-1920.png" becomes "wall-1920 (2).png" and the size stays as it is. The function only counts on when the base name already ends in a space and a number of one to six digits in parentheses.

For "/a/wall.png", Export Again gives "/a/wall.png" before and after this change. The new command gives "/a/wall (2).png" if nothing has that name, and "/a/wall (3).png" if only "wall (2).png" is taken. If the last export is "/a/wall (2).png", the regular expression captures "wall" and 2, so the search starts at 3. Without that step the result would be "wall (2) (2).png", and the names would grow with every copy.

The second example is a PSD at "/a/wall.v2.psd". `completeBaseName()` gives "wall.v2" and `suffix()` gives "psd", so the copy is "/a/wall.v2 (2).psd". I pass the base name and the number to one `arg` call with two strings. Two chained calls would replace a "%2" inside the user's own file name.

A name counts as taken when `exists()` is true or when it is a symbolic link. `QFileInfo::exists()` follows links, so it is false for a link whose target is gone. `writeFileAtomically` is documented to follow a link, and a write to such a name could then end up in some other place. The check and the write are two separate steps, so a file that another program creates in between can still be replaced. For a command in a desktop menu I accept that.

The command itself needs access to private members, and a new member function would have to be declared in the class. A lambda in the constructor has that access, and other entries there are connected to lambdas in the same way. Before the first export there is nothing to copy. In that case the lambda calls `exportAgain`, which already tells the user so, and the message text exists only once.

I also consider letting the lambda put the new path into `m_lastExport` and then call `exportAgain`. That is shorter, but a failed write would leave `m_lastExport` pointing at a file that does not exist, unless the old value is put back. If the lambda calls `write` directly, `m_lastExport` changes only where `write` stores it, and that place is reached only when the file at the chosen path has changed. After a failure the next copy therefore starts from the same file as before.

The direct call needs the whole-location setting around it, as `exportPsd` and `exportAgain` have it today with `setPSDLocationIsWhole(true)` and `setPSDLocationIsWhole(false)`. Without the setting, "psd" is appended in any case, and "wall (2).psd" would become "wall (2).psd.psd". This would be the third pair of such calls, so I move the pair into a small scope guard, `WholePSDLocation`, and use it in all three places. In `exportPsd` and `exportAgain` the `write` call is the last statement, so the setting still goes off right after it. The one difference is that the setting also goes off when `write` throws.

A written copy becomes the last export, because `write` treats it like any other PNG or PSD export. I keep that on purpose. Numbering goes on from the newest copy, and Export Again then repeats the newest copy instead of the first file. Users will notice this, so the comment at the end of `write` has to say it. The copy also passes `m_lastExportCommand` along, so after a failure the same remedy is offered as for Export Again.

Because the last export changes in this way, the entry should say which file it copies. On `aboutToShow` its text becomes "Export Numbered Copy of wall.png". The name goes through `shownText` with a limit of 40 and through `withoutMnemonics`, so a long name does not stretch the menu and an ampersand does not become a mnemonic. I show the exported file and not the name of the future copy, because finding that name means asking the file system. On a slow network folder that would delay the opening of the whole menu.

The shortcut Ctrl+Alt+Shift+E extends the three export shortcuts on the E key. The preset actions come from outside the constructor, and so do the shortcuts of the other menus. It is improbable that one of them uses this combination, but it still has to be checked, because Qt triggers neither action when a shortcut is ambiguous.

Tests should pin down the name and the memory. After a PNG export to "wall.png" in a temporary folder, the command has to leave "wall.png" untouched and create "wall (2).png", and a second call has to create "wall (3).png". A PSD export should give "wall (2).psd" with a single extension. With "wall (2).png" already present, the first copy of "wall.png" has to be "wall (3).png". A copy that fails must leave the last export as it was, and before any export the command must only produce the message.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QRegularExpression>
 #include <memory>
 
 namespace wallgrid {
@@ -28,6 +29,41 @@
     return withoutMnemonics(shownText(path ? QFile::decodeName(path->c_str()) : location, 80));
 }
 
+/// Whether the name is in use, also by a link that leads nowhere: writing might follow it.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// The next free name for a copy in the folder of the file: "wall (2).png" for "wall.png", and "wall (3).png" for
+/// "wall (2).png".
+QString numberedCopyOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    QString stem = file.completeBaseName();
+    int number = 2;
+    // Only a number in parentheses is counted on. One after a dash, as in "wall-1920", is more likely a size and
+    // belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,6})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        // Both at once, because the name itself may hold a "%2".
+        QString name = QStringLiteral("%1 (%2)").arg(stem, QString::number(number));
+        // The extension stays last, or whoever writes the file would append another one.
+        if (!suffix.isEmpty())
+            name += QLatin1Char('.') + suffix;
+        const QString candidate = file.dir().filePath(name);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
 /// Another one after the file was written. The time of a file alone lags some milliseconds behind the clock.
 using FileState = std::pair<std::optional<FileIdentity>, QDateTime>;
 
@@ -37,6 +73,22 @@
     // written.
     return {fileIdentity(QFile::encodeName(path).toStdString()), QFileInfo(path).lastModified()};
 }
+
+/// As long as it lives, the panel for a PSD answers with the file's own location, and no "psd" is appended.
+class WholePSDLocation {
+public:
+    explicit WholePSDLocation(GXAppDelegate& delegate)
+        : m_delegate(delegate)
+    {
+        m_delegate.setPSDLocationIsWhole(true);
+    }
+    ~WholePSDLocation() { m_delegate.setPSDLocationIsWhole(false); }
+    WholePSDLocation(const WholePSDLocation&) = delete;
+    WholePSDLocation& operator=(const WholePSDLocation&) = delete;
+
+private:
+    GXAppDelegate& m_delegate;
+};
 
 } // namespace
 
@@ -65,6 +117,27 @@
     addAction(icon("document-export"), tr("Export &Layered PSD…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this,
               [this] { exportPsd({}); });
     addAction(tr("Export A&gain"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E), this, &FileMenu::exportAgain);
+    // The same export beside the last one, which is kept.
+    QAction* const copyAction = addAction(
+        tr("Export Numbered &Copy"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_E), this, [this] {
+            if (!m_lastExportAction) {
+                // Says that nothing was exported yet.
+                exportAgain();
+                return;
+            }
+            PanelPurpose purpose;
+            purpose.answer = numberedCopyOf(m_lastExport);
+            const WholePSDLocation whole(m_delegate);
+            write(std::move(purpose), m_lastExportAction, m_lastExportCommand);
+        });
+    // Names the file that is copied. The name of the copy is looked for only when it is written, because a slow
+    // folder would hold up the menu.
+    connect(this, &QMenu::aboutToShow, this, [this, copyAction] {
+        if (!m_lastExportAction)
+            return;
+        const QString name = QFileInfo(m_lastExport).fileName();
+        copyAction->setText(tr("Export Numbered &Copy of %1").arg(withoutMnemonics(shownText(name, 40))));
+    });
     addSeparator();
     // QuitRole lets the platform move Quit to where its menus keep it, as macOS does into the
     // application menu.
@@ -120,10 +193,9 @@
                           [this](bool numbers) { m_delegate.setNumbersEqualLayerNames(numbers); }};
     }
     // The whole-location setting is on only while the write runs and is off again afterwards;
-    // export again does the same.
-    m_delegate.setPSDLocationIsWhole(true);
+    // export again and the numbered copy do the same.
+    const WholePSDLocation whole(m_delegate);
     write(std::move(purpose), &GXAppDelegate::savePSD, &FileMenu::exportPsd);
-    m_delegate.setPSDLocationIsWhole(false);
 }
 
 void FileMenu::exportAgain()
@@ -137,11 +209,10 @@
     // The answer carries the last exported path in place of a choice, and no title, filter or
     // folder is set.
     purpose.answer = m_lastExport;
-    m_delegate.setPSDLocationIsWhole(true);
+    const WholePSDLocation whole(m_delegate);
     // Runs the same delegate action again, and its remedy reuses the stored command to write
     // elsewhere.
     write(std::move(purpose), m_lastExportAction, m_lastExportCommand);
-    m_delegate.setPSDLocationIsWhole(false);
 }
 
 void FileMenu::write(PanelPurpose purpose, Action action, Command command)
@@ -170,8 +241,9 @@
     // Reached only when a path was chosen and the file there changed, so a cancelled panel or a
     // failed write shows nothing here.
     emit messageWanted(tr("Written: %1").arg(shownText(*chosen)));
-    // Only PNG and PSD exports are remembered for Export Again; saving a project leaves the last
-    // export as it was.
+    // Only PNG and PSD exports are remembered for Export Again and for numbered copies; saving a
+    // project leaves the last export as it was. A numbered copy is an export like any other, so
+    // Export Again repeats the copy, and the next copy is numbered after it.
     if (action != &GXAppDelegate::saveProject) {
         m_lastExport = *chosen;
         m_lastExportAction = action;
